The socket error test feeds only a handful of native errors through the mapping. A reset connection, an aborted one, a socket that is not connected or already shut down, a would-block, an invalid argument and a handle that is not a socket could each lose their Windows Sockets number unnoticed. The same holds for name lookups that fail because the host is unknown, or fail temporarily or permanently. Please cover these cases, including that the shared table describes their numbers. Also pin down that an unmapped native error keeps its own number and gets the "Not a WinSock error" description.

The test sets a native error with SetNativeSocketError, then compares LastSocketError and WinsockErrorFromErrno with a Windows Sockets number and checks the wording. The native values come from constants defined once per platform, such as kTimedOut, kClosedHandle, kPeerGone and kInterrupted. The pattern is sound, but it protects only the errors that have a constant. On POSIX, kPeerGone is EPIPE and kClosedHandle is EBADF, so the more direct errors ECONNRESET and ENOTSOCK have no constant at all.

This gap matters because of how the mapping treats a value it does not know. The contract of WinsockErrorFromErrno is to return a value without a counterpart unchanged, and SocketErrorDesc then calls it "Not a WinSock error". A lost mapping therefore raises no alarm: the program goes on with a raw errno value. The FTP client looks at reset, aborted, shut-down and would-block numbers by their Windows Sockets values, so a raw errno would probably send it down the wrong path as well as spoil a message.

Take ECONNRESET, which is 104 on common Linux systems. The present constants do not include it, so if its mapping disappeared, LastSocketError would return 104 and this test would still pass, because EPIPE is the value used for a vanished peer. With the new row, the test sets 104 and expects 10054 from both LastSocketError and WinsockErrorFromErrno. A result of 104 then fails at the first comparison, and the row name "connection reset" says which error is affected.

I put the seven additional socket errors in a data-driven test of their own instead of adding them to bothLayersAgree. That test has an ftpText column, so each row there needs the exact sentence the user reads. For the new errors I know the numbers, but I would only be guessing at the wording. The separate test checks the number and then checks that the table describes it. If someone later wants to fix those sentences too, the rows can move over.

Checking that a number is described needs more than one assertion. IsKnownSocketError and SocketErrorDesc are two functions that should agree, so I want the first to return true and the second to return something other than "Not a WinSock error". SocketErrorText should also equal the description plus a full stop. That last comparison already stands in bothLayersAgree. I move it into a shared private function, verifyInTable, and call that function from bothLayersAgree and from both new tests. No check is lost: the comparison runs for the same numbers as before, with two further checks beside it.

One Qt detail shapes that function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. It is still recorded against the current test, however. I therefore make the call the last statement of each test, so that nothing runs after a failed helper and no extra check of the test state is needed. In bothLayersAgree this means that the ftpText comparison now comes first and the description checks follow it.

Name lookups need a separate test because their results are not errno values. They go through WinsockErrorFromResolver, and LastSocketError plays no part. I cover EAI_NONAME as 11001, EAI_AGAIN as 11002 and EAI_FAIL as 11003. With glibc, EAI_NONAME is -2, so the first row passes -2 and expects 11001; at present no constant or check near the ones I am changing touches that conversion. I leave out a result for missing data, because EAI_NODATA is not available on every system. I also call no real lookup, since the outcome would depend on the machine's network, and on Windows it would require starting the socket library first.

The EAI values bring two portability points. On POSIX they come from netdb.h, which I include in an else branch beside windows.h; on Windows, ftp/client/SocketApi.h already brings in ws2tcpip.h. The Windows definitions may also have type long, whereas the test column is declared as int, and QTest stores a value by its type. I therefore copy the three values into constexpr int constants before streaming them into the rows. The WSA constants get the same treatment through the existing platform blocks.

On Windows, some new rows overlap old ones. WSAECONNRESET already serves as kPeerGone and WSAENOTSOCK as kClosedHandle, so the reset and not-a-socket rows add little there beyond the description checks. I keep them on both platforms, because they exercise different inputs on POSIX, and a single row list is easier to read than one divided by conditionals.

The unmapped case deserves its other half too. For kNoSuchFile, which is 2, the test today compares only SocketErrorText with the system's text as far as the final assertion goes. I add that LastSocketError and WinsockErrorFromErrno both give 2, and that SocketErrorDesc gives exactly "Not a WinSock error". This fixes the difference between the two layers: the FTP text falls back on the system's wording, while the shared description does not. These expectations follow the documented contract of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One error table serves both socket layers: a native error reaches the FTP client's messages
-// and the terminal's descriptions under the same Windows Sockets number and text.
+// and the terminal's descriptions under the same Windows Sockets number and text. Failed name
+// lookups get their numbers from the same table.
 
 #include "ftp/client/SocketApi.h"
 #include "net/SocketErrors.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <netdb.h>
 #endif
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr int kClosedHandle = WSAENOTSOCK;
 constexpr int kPeerGone = WSAECONNRESET;
 constexpr int kInterrupted = WSAEINTR;
+constexpr int kReset = WSAECONNRESET;
+constexpr int kAborted = WSAECONNABORTED;
+constexpr int kNotConnected = WSAENOTCONN;
+constexpr int kShutDown = WSAESHUTDOWN;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
+constexpr int kInvalidArgument = WSAEINVAL;
+constexpr int kNotSocket = WSAENOTSOCK;
 
 void SetNativeSocketError(int native) {
     WSASetLastError(native);
@@ -40,6 +50,13 @@
 constexpr int kClosedHandle = EBADF;
 constexpr int kPeerGone = EPIPE;
 constexpr int kInterrupted = EINTR;
+constexpr int kReset = ECONNRESET;
+constexpr int kAborted = ECONNABORTED;
+constexpr int kNotConnected = ENOTCONN;
+constexpr int kShutDown = ESHUTDOWN;
+constexpr int kWouldBlock = EWOULDBLOCK;
+constexpr int kInvalidArgument = EINVAL;
+constexpr int kNotSocket = ENOTSOCK;
 
 void SetNativeSocketError(int native) {
     errno = native;
@@ -74,8 +91,8 @@
         SetNativeSocketError(native);
         QCOMPARE(LastSocketError(), winsock);
         QCOMPARE(WinsockErrorFromErrno(native), winsock);
-        QCOMPARE(SocketErrorText(winsock), SocketErrorDesc(winsock) + '.');
         QCOMPARE(SocketErrorText(winsock), ftpText);
+        verifyInTable(winsock);
     }
 
     // A native error without a Windows Sockets number keeps the system's own text in FTP
@@ -88,6 +105,60 @@
         if (!expected.endsWith('.'))
             expected += '.';
         QCOMPARE(SocketErrorText(kNoSuchFile), expected);
+        // The number itself stays as it is, and the shared table does not describe it.
+        SetNativeSocketError(kNoSuchFile);
+        QCOMPARE(LastSocketError(), kNoSuchFile);
+        QCOMPARE(WinsockErrorFromErrno(kNoSuchFile), kNoSuchFile);
+        QCOMPARE(SocketErrorDesc(kNoSuchFile), QString("Not a WinSock error"));
+    }
+
+    // Further socket errors: the number is fixed here, the wording is left to the table.
+    void furtherErrorsAreMapped_data() {
+        QTest::addColumn<int>("native");
+        QTest::addColumn<int>("winsock");
+        QTest::newRow("connection reset") << kReset << 10054;
+        QTest::newRow("connection aborted") << kAborted << 10053;
+        QTest::newRow("not connected") << kNotConnected << 10057;
+        QTest::newRow("shut down") << kShutDown << 10058;
+        QTest::newRow("would block") << kWouldBlock << 10035;
+        QTest::newRow("invalid argument") << kInvalidArgument << 10022;
+        QTest::newRow("not a socket") << kNotSocket << 10038;
+    }
+    void furtherErrorsAreMapped() {
+        QFETCH(int, native);
+        QFETCH(int, winsock);
+        SetNativeSocketError(native);
+        QCOMPARE(LastSocketError(), winsock);
+        QCOMPARE(WinsockErrorFromErrno(native), winsock);
+        verifyInTable(winsock);
+    }
+
+    // getaddrinfo() returns its own numbers, not errno values.
+    void resolverResultsAreMapped_data() {
+        // As int for the column: the Windows definitions may be of type long.
+        constexpr int kUnknownHost = EAI_NONAME;
+        constexpr int kTemporary = EAI_AGAIN;
+        constexpr int kPermanent = EAI_FAIL;
+        QTest::addColumn<int>("gaiError");
+        QTest::addColumn<int>("winsock");
+        QTest::newRow("unknown host") << kUnknownHost << 11001;
+        QTest::newRow("temporary failure") << kTemporary << 11002;
+        QTest::newRow("permanent failure") << kPermanent << 11003;
+    }
+    void resolverResultsAreMapped() {
+        QFETCH(int, gaiError);
+        QFETCH(int, winsock);
+        QCOMPARE(WinsockErrorFromResolver(gaiError), winsock);
+        verifyInTable(winsock);
+    }
+
+private:
+    // The table describes the number, and the FTP text is that description with a full stop.
+    // Call it last: a failure in here does not return from the calling test.
+    static void verifyInTable(int code) {
+        QVERIFY(IsKnownSocketError(code));
+        QVERIFY(SocketErrorDesc(code) != QString("Not a WinSock error"));
+        QCOMPARE(SocketErrorText(code), SocketErrorDesc(code) + '.');
     }
 };
 
